The key-number list test has a case whose comment says that nothing is free, yet it ends by expecting 3 as the next free number. The situation it claims to cover, a list with all 999 numbers held, is not checked at all.

Please make that comment true and cover a list that really is full: it offers no free number, takes no further camera, and takes exactly one again once a number is released. Also cover the refusals that are missing at the ends of the range: adding with 0, and renumbering to 0 or 1000.

The last block of the first test contradicts itself. Its comment says "Every number up to the row count taken and 999 used: nothing is free", and its variable is called `full`. But the list holds only 1, 2 and 999 at that point, and the final check expects `FirstFreeNumber()` to be 3. The check is right and the comment is wrong. What the block really exercises is the search from below once 999 is held, not an exhausted list.

This matters because the header gives the exhausted list its own result: `FirstFreeNumber()` returns 0 when none is free, and `AddChannels` stops then. A reader who trusts the comment believes that this case is covered. If 0 became some other value, or if `AddChannels` went on with 0 as a number, this block would not notice, because its list always has hundreds of free numbers.

With the present lines, `p` is added at 1 and `q` at 999. The camera `r` then gets 2, the listing is 1:p, 2:r, 999:q, and the next free number is 3. I keep both of those checks and make the comment describe them. I also rename the variable to `topHeld`, since `full` is the same mistake in one word. While there, I check the rows that the two `AddChannel` calls return, 0 and 1, as well as the free number 2 before `r` arrives. A failure in the setup then shows where it happens, not only in the listing at the end.

The exhausted list needs 999 rows, so it gets a small helper, `FullList`, which gives number n to a camera named "n" followed by that number. The loop runs to `kMaxKeyNumber`, so it still fills the list if the limit moves. The alternative is to build rows by hand and hand them to `Append`, which takes them in the order given. I prefer `AddChannel`, because then the list comes about by the same numbered additions that the other cases use. The new test first asserts that the count is 999, so a helper that silently failed cannot make the later checks meaningless.

On that list, `FirstFreeNumber()` must be 0, and adding `late1` at 500 must give -1 because 500 is held. Offering `late1` and `late2` through `AddChannels` must leave the count at 999, with neither camera listed. I check this through `Count` and `HasCamera` and not through the return value. The header does not spell out what `AddChannels` returns when it stops early. It is probably the number of cameras added, but the contents of the list are what the user sees, and they are the firmer thing to pin.

Releasing a number is the other half. Row 499 holds 500, because rows count from 0 and numbers from 1. After `Remove(499)` the last number is still 999, so the answer has to come from the search by position: position 500 now holds 501, and `FirstFreeNumber()` must therefore give 500. When the same two cameras are offered again, `late1` takes 500, and `late2` finds nothing, since 501 to 999 are held and no lower number is free. The count is back at 999 and row 499 reads 500:late1. This is the tightest case of wrapping, with exactly one gap and more cameras than gaps.

Finally I remove row 998, which holds 999. The last number is then 998, so the simple rule of last plus one applies and must give 999, not go past it or wrap too early. Together with the result 500, this covers both ways of finding a number in an almost full list.

The ends of the range belong to the same subject. The first test refuses 1000 in `AddChannel` but does not try 0, which is also the value that `FirstFreeNumber()` uses for "none". A caller that passes this result straight on relies on 0 being refused, so I add that check beside the one for 1000. The tests check today that `Renumber` is refused only for a number held by another row and for the row's own number. I add 0 and `kMaxKeyNumber + 1`, and then check that `row` is still 0 and the listing is still 1:b, 2:a, 3:c. The successful renumbering to 10 that follows starts from that state anyway.

Nothing in the program has to change for this, because the new expectations follow from the behaviour that the header describes. The comment at the top of the test lists what the tests cover, so it gains the refused numbers and the full list. Filling 999 rows adds a little work to one test only, which should not be noticeable. The existing checks all stay, with their expected values unchanged.

@@ -1,6 +1,7 @@
 // The key-number editor's list: sorted rows, the first free number, one row
 // per camera, consecutive numbers that wrap to free ones, moves that keep
-// each row's number, renumbering to the sorted place.
+// each row's number, renumbering to the sorted place, numbers outside 1..999
+// refused, a list that holds every number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
     return rows;
 }
 
+// Every number from 1 to kMaxKeyNumber held: 1 by camera "n1", 2 by "n2" and so on.
+static CKeyNumberList FullList() {
+    CKeyNumberList list;
+    for (int number = 1; number <= kMaxKeyNumber; ++number)
+        list.AddChannel(Channel("n" + std::to_string(number)), number);
+    return list;
+}
+
 TEST(KeyNumberList, FirstFreeNumbersAndOneRowPerCamera) {
     CKeyNumberList list;
     EXPECT_EQ(list.FirstFreeNumber(), 1);
@@ -33,6 +42,7 @@
     EXPECT_EQ(list.AddChannel(Channel("b"), 2), 0);   // sorted before 5
     EXPECT_EQ(list.AddChannel(Channel("A"), 7), -1);  // the same camera, other case
     EXPECT_EQ(list.AddChannel(Channel("c"), 1000), -1);
+    EXPECT_EQ(list.AddChannel(Channel("c"), 0), -1);  // what FirstFreeNumber gives for "none"
     EXPECT_EQ(list.FirstFreeNumber(), 6);
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"2:b", "5:a"}));
 
@@ -52,13 +62,14 @@
     EXPECT_EQ(gaps.AddChannels({Channel("d1"), Channel("d2"), Channel("d3")}), 3);
     EXPECT_EQ(Listed(gaps), (std::vector<std::string>{"1:x", "2:d2", "3:z", "4:d3", "998:y", "999:d1"}));
 
-    // Every number up to the row count taken and 999 used: nothing is free.
-    CKeyNumberList full;
-    full.AddChannel(Channel("p"), 1);
-    full.AddChannel(Channel("q"), 999);
-    full.AddChannels({Channel("r")});
-    EXPECT_EQ(Listed(full), (std::vector<std::string>{"1:p", "2:r", "999:q"}));
-    EXPECT_EQ(full.FirstFreeNumber(), 3);
+    // With 999 held the free numbers are sought from below: first 2, then 3.
+    CKeyNumberList topHeld;
+    EXPECT_EQ(topHeld.AddChannel(Channel("p"), 1), 0);
+    EXPECT_EQ(topHeld.AddChannel(Channel("q"), 999), 1);
+    EXPECT_EQ(topHeld.FirstFreeNumber(), 2);
+    EXPECT_EQ(topHeld.AddChannels({Channel("r")}), 1);
+    EXPECT_EQ(Listed(topHeld), (std::vector<std::string>{"1:p", "2:r", "999:q"}));
+    EXPECT_EQ(topHeld.FirstFreeNumber(), 3);
 }
 
 TEST(KeyNumberList, MovesKeepNumbersAndRenumberingSorts) {
@@ -71,6 +82,10 @@
     int row = 0;
     EXPECT_FALSE(list.Renumber(row, 3));  // held by c
     EXPECT_FALSE(list.Renumber(row, 1));  // its own
+    EXPECT_FALSE(list.Renumber(row, 0));
+    EXPECT_FALSE(list.Renumber(row, kMaxKeyNumber + 1));
+    EXPECT_EQ(row, 0);  // refused: the row stays where it is
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"1:b", "2:a", "3:c"}));
     EXPECT_TRUE(list.Renumber(row, 10));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"2:a", "3:c", "10:b"}));
@@ -79,3 +94,27 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(KeyNumberList, FullListTakesNoCameraUntilANumberIsReleased) {
+    CKeyNumberList list = FullList();
+    ASSERT_EQ(list.Count(), kMaxKeyNumber);
+    EXPECT_EQ(list.FirstFreeNumber(), 0);
+    EXPECT_EQ(list.AddChannel(Channel("late1"), 500), -1);
+    list.AddChannels({Channel("late1"), Channel("late2")});
+    EXPECT_EQ(list.Count(), kMaxKeyNumber);
+    EXPECT_FALSE(list.HasCamera("late1"));
+    EXPECT_FALSE(list.HasCamera("late2"));
+
+    // Row 499 holds 500: the one number released goes to the first camera, the second gets none.
+    ASSERT_TRUE(list.Remove(499));
+    EXPECT_EQ(list.FirstFreeNumber(), 500);
+    list.AddChannels({Channel("late1"), Channel("late2")});
+    ASSERT_EQ(list.Count(), kMaxKeyNumber);
+    EXPECT_EQ(Listed(list)[499], "500:late1");
+    EXPECT_FALSE(list.HasCamera("late2"));
+    EXPECT_EQ(list.FirstFreeNumber(), 0);
+
+    // The highest number released: the last one + 1 again.
+    ASSERT_TRUE(list.Remove(998));
+    EXPECT_EQ(list.FirstFreeNumber(), 999);
+}
